In the device screen tests, both tests that watch the screen set up a log and a listener by hand and must remember to clear the listener on their last line. When the download assertion in the JPEG test fails, that line is skipped and the device keeps a listener that refers to a destroyed log. Watching should end by itself however the test ends, without repeated setup, and with the same checks.

ShowsTheJpegThatADownloadStored and PlaysAStoredGifWhileWatched share the same three steps. Each creates a ScreenLog, passes SetScreenListener a lambda that captures the log by reference, and calls SetScreenListener({}) as its last statement. The last step matters because the log is declared after the device, so it is destroyed first, as the comment in the JPEG test explains. That comment exists only because the cleanup is manual, and the GIF test repeats the cleanup without the explanation.

The manual cleanup also has a hole. In the JPEG test, the ASSERT_EQ on the download comes after the listener is set, and a failed ASSERT_EQ returns from the test body at once. Suppose the download gives kResultBadSum instead of kResultOk. Under the present lines the test returns before SetScreenListener({}), the log is destroyed, and the device still holds a lambda with a dangling reference until its own destructor has run. Probably nothing calls the listener in that short window, since a failed download shows no new picture, but a test that is already failing should not depend on that. With a scoped object the same failure still returns early, but the destructor clears the listener before the log goes away.

I therefore tie the listener to a small class, WatchedScreen, which owns the ScreenLog and holds a reference to the device. Its constructor sets the listener and its destructor clears it. The destructor body runs before the members are destroyed, so m_log is still alive while SetScreenListener({}) executes, and once that call returns the device does not call the old listener again. Declaring the log before the device in each test would also fix the lifetime, but it would keep the duplicated setup and rest on a declaration order that is easy to undo. Moving the listener after the assertion in the JPEG test would change what it covers, because the test would no longer watch while the picture arrives.

The lambda captures this, so a copied WatchedScreen would leave the listener pointing at the first object while two destructors clear it. I delete the copy operations for that reason. The object must also be declared after its DeviceModel, so that the device outlives it; both tests do so. The class comment states this requirement, because the compiler does not check it.

The checks themselves stay as they are. The JPEG test still waits for the decoded corner, device.Screen().at(0, 0), and the GIF test still waits for 0x00FF00, which appears only in the second frame. For the GIF, the log receives the same looks under the old and the new lines, so wait_for_corner(0x00FF00) gives the same answer. WatchedScreen forwards only wait_for_corner, since neither test asks the log for anything else. These two tests already exercise both setting and clearing the listener, so I see no need for a separate test of the helper.

@@ -31,21 +31,36 @@
     return gif.bytes();
 }
 
+// Logs what the device's screen shows for as long as it is in scope. Declare it after the device,
+// which has to outlive it.
+class WatchedScreen {
+public:
+    explicit WatchedScreen(DeviceModel& device) : m_device(device) {
+        m_device.SetScreenListener([this](const PictureCanvas& c) { m_log(c); });
+    }
+    // The listener uses `m_log`, so it is cleared here, before the members are destroyed.
+    ~WatchedScreen() { m_device.SetScreenListener({}); }
+    WatchedScreen(const WatchedScreen&) = delete;
+    WatchedScreen& operator=(const WatchedScreen&) = delete;
+
+    bool wait_for_corner(uint32_t colour) { return m_log.wait_for_corner(colour); }
+
+private:
+    DeviceModel& m_device;
+    ScreenLog m_log;
+};
+
 }  // namespace
 
 TEST(DeviceScreen, ShowsTheJpegThatADownloadStored) {
     DeviceModel device;
     const PictureCanvas sent = quarters();
-    ScreenLog log;
-    device.SetScreenListener([&log](const PictureCanvas& c) { log(c); });
+    WatchedScreen watched(device);
     ASSERT_EQ(download(device, TransferKind::kPicture, jpeg_of(sent)).result, kResultOk);
     expect_shows(device.Screen(), sent);
     // Compares with the decoded corner instead of the one in `sent`, because JPEG is lossy and the
     // log looks for an exact colour.
-    EXPECT_TRUE(log.wait_for_corner(device.Screen().at(0, 0)));
-    // The listener holds a reference to `log`, which is destroyed before `device`, so it has to be
-    // cleared first.
-    device.SetScreenListener({});
+    EXPECT_TRUE(watched.wait_for_corner(device.Screen().at(0, 0)));
 }
 
 TEST(DeviceScreen, ShowsOnlyWhatWasStoredAndCanBeShown) {
@@ -105,9 +120,7 @@
     DeviceModel device;
     ASSERT_EQ(download(device, TransferKind::kPicture, two_frame_gif()).result, kResultOk);
     EXPECT_EQ(device.Screen().at(0, 0), 0xFF0000u) << "the first frame, unwatched";
-    ScreenLog log;
-    device.SetScreenListener([&log](const PictureCanvas& c) { log(c); });
+    WatchedScreen watched(device);
     // Green exists only in the second frame, so seeing it proves that playback moved on.
-    EXPECT_TRUE(log.wait_for_corner(0x00FF00));
-    device.SetScreenListener({});
+    EXPECT_TRUE(watched.wait_for_corner(0x00FF00));
 }
